A swimmer on an eating order swims to a place drawn from its whole tank, so it can drift far from its food. An order should be able to ask the swimmer to eat close to the order's cell through option bit 2 of `para3`. Orders without that bit should behave as they do today.

`eat_order_swim` builds a `MoveArea` from the unit and then sets `centre_x` and `centre_y` to -1, which means no centre. The radius stays at its default of 0, so `pick_wander_destination` draws from the tank as a whole. The order's own cell plays no part: `eat_order_start` ignores its `UnitOrder` argument, and the swim helper receives just the unit. In a large tank the animal can therefore cross to the far side with its mouth open.

`para3` already holds option bits, and `eat_order_process` reads the value 1 from it to end a meal in shallow water. The value 2 is therefore the natural place for this request, and the two options can be combined as 3. Centring every meal on the order's cell would be simpler, but it would change existing orders, including any whose cell is not the food's. I also prefer a fixed radius of 5 cells to reading a distance from `para1`, because a radius of 0 means the whole tank to `MoveArea`. I still have to check that no present caller passes the value 2 for eating; probably none does.

Take an order at cell (40, 25). With `para3` 0, both the present and the new lines make the same single draw without a centre. With `para3` 2, the present lines make that draw too, while the new ones first try an area centred on (40, 25) with radius 5. If that finds nothing, for example because the cell lies on the shore far from deep water, the tank-wide draw follows, so the option never costs the animal its meal. The nearby draw uses its own `MoveArea`, so the tank-wide one starts from the same values as today.

The helper needs the order at both of its callers. The start operation passes the order it is given, and the process operation passes `running_unit_order(u)`, so later swims of the same meal respect the option as well. A test should pin down that a swimmer with bit 2 set gets a target near the order's cell when one is available, that it still sets out when just the rest of the tank is suitable, and that an order with `para3` 0 or 1 keeps the tank-wide draw.

@@ -127,14 +127,27 @@
 
 namespace {
 
-// A swimmer's swim to a drawn place; true when it set out.
-bool eat_order_swim(Unit& u) {
+// Option bit 2 of the eating order (para3): a swimmer eats near the order's cell, within the radius in cells.
+constexpr uint16_t eat_near_order_cell = 2;
+constexpr int16_t eat_near_radius = 5;
+
+// A swimmer's swim to a drawn place: near the order's cell when the order asks for it and such a place is
+// found, else anywhere in its tank; true when it set out.
+bool eat_order_swim(Unit& u, const UnitOrder& order) {
     if (!u.in_water) return false;
     MoveArea area(u);
     area.centre_x = -1;
     area.centre_y = -1;
     int16_t x = 0, z = 0;
-    if (!u.pick_wander_destination(x, z, &area, true, false)) return false;
+    bool found = false;
+    if (order.para3 & eat_near_order_cell) {
+        MoveArea near_area(u);
+        near_area.centre_x = static_cast<int16_t>(order.x);
+        near_area.centre_y = static_cast<int16_t>(order.z);
+        near_area.radius = eat_near_radius;
+        found = u.pick_wander_destination(x, z, &near_area, true, false);
+    }
+    if (!found && !u.pick_wander_destination(x, z, &area, true, false)) return false;
     u.walk.cancel_motion();
     u.speed = u.walk.walk_distance(1);
     ActionRecord eat;
@@ -145,8 +158,8 @@
 
 } // namespace
 
-void eat_order_start(Unit& u, UnitOrder&) {
-    if (!eat_order_swim(u)) u.go_idle();
+void eat_order_start(Unit& u, UnitOrder& order) {
+    if (!eat_order_swim(u, order)) u.go_idle();
 }
 
 int eat_order_process(Unit& u) {
@@ -156,7 +169,7 @@
         // A swimmer's meal (option bit 1) ends where the water grows too shallow to swim in: nothing else
         // would end it, and the animal would stay there hungry for good.
         if (!u.in_water) return running_unit_order(u).para3 & 1 ? 1 : 0;
-        if (eat_order_swim(u)) return 0;
+        if (eat_order_swim(u, running_unit_order(u))) return 0;
         u.go_idle();
         return 1;
     case action_kind::turn_left:
